The number format tests promise more than they check at the limits. The comment on the built-in date id table says an off-by-one in any range fails, yet nothing sits at 26/27, 36/37 or 49/50. The General switch to scientific notation, the section conditions and the end of the calendar are likewise tested only far from their thresholds. The date classifier and the 1904 system also have inputs that cannot expose a likely mistake. Please have the tests pin these limits from both sides where the documented behaviour allows, keeping existing checks, so that a shifted comparison is caught.

The clearest fault is in KnowsTheBuiltInDateIds. Its comment names the boundaries 13/14, 22/23, 44/45, 47/48 and 58/59, and then concludes that an off-by-one in any built-in range fails. The header documents four ranges: 14-22, 27-36, 45-47 and 50-58. Four ranges have eight edges, and the comment lists five. The table holds 27 and 36 but neither 26 nor 37, and it holds neither 49 nor 50. The conclusion is therefore false for three of the edges.

A concrete example shows the consequence. Suppose IsDateFormatId began its last range at 51 instead of 50. The present table asks about 48, 58 and 59 in that area, and all three answers would still be right, so the test would pass. With 49 expected false and 50 expected true, the same mistake fails on 50. In the same way, a range that started at 26 or ran on to 37 goes unnoticed today and fails once those two ids are in the table.

The same weakness shows in the formatting cases. GeneralLarge uses 1e20 and GeneralSmall uses -1.5e-12, while the documented switch to scientific notation is at 1E+15 and below 1E-9. Both values are orders of magnitude past the limits. If the upper limit moved to 1E+16, 1e20 would still give "1E+20" and the case would still pass. With the new cases, 999999999999999 has to give "999999999999999" and 1e15 has to give "1E+15", so the switch must happen between two neighbouring integers.

At the small end, the documentation says below 1E-9, so 1e-9 itself stays in plain notation. I expect "0,000000001" for it under kComma and "9,5E-10" for 9.5e-10. I also repeat the two large values with a minus sign, because a comparison that forgets the magnitude would send -1e15 down the plain path. I leave out values such as 999999999999999.9, where rounding to fifteen digits crosses the limit. The documented text does not say which notation wins there, and a test should not settle that by guessing.

ConditionMet and ConditionNotMet use 1500 and 500 against [>=1000]. Those two inputs give the same answer whether the condition is read as >= or as >. The input that separates the two is 1000: under [>=1000] it takes the first section and shows "1K", and under [>1000] it falls to the second section and shows "1000". I also want 999 under [>=1000], because it must still show "999", and 1001 under [>1000], because it must show "1K" after scaling and rounding.

The [<1000] form deserves the same treatment, since confusing < with <= is just as easy. For it I swap the sections, so that 999 uses plain "0" and shows "999", while 1000 uses the scaled section and shows "1K". The scaled part of the code is the same "#,##0,\"K\"" that ConditionMet already uses, so these cases add no new formatting feature to the question. Only the choice of section is at stake.

BeyondTheCalendarFallsBack uses 3e6, which is more than forty thousand days past the end. The header puts the end at 9999-12-31, and in the 1900 numbering that day is serial 2958465. A limit that is off by one day, or even by a century, would still reject 3e6 and show "3000000". The new pair expects "9999-12-31" for 2958465 and the plain number "2958466" for the next serial. I keep the 3e6 case as it is, because it still covers a value well outside.

The 1904 test checks serial 0 and serial 1462 only. The risk specific to that system is that the fictitious 1900-02-29 leaks into it through a correction made around serial 60. In the 1904 numbering, serial 59 is 1904-02-29, which is a real day, and serial 60 is 1904-03-01. A correction applied by mistake to the early serials alone could leave both 0 and 1462 right. A small table from 58 to 61 exposes it, and serial 1 matches the header's statement that day 1 is 1904-01-02.

I also include 2957003 there, which is 2958465 less the 1462 days between the two epochs, and expect "9999-12-31". This shows that the last day is still reachable in the 1904 system. I do not add the serial after it, so the fallback at the end of the calendar is pinned in the 1900 system only. These checks go into a separate test with a loop, because the parameterised FormatCase has no field for the date system, and giving it one would add a member that all the other cases leave at its default for the sake of six rows.

In TellsDatesFromNumbers the trouble is of a different sort, but the result is the same: some inputs cannot fail for the intended reason. "[h]:mm" is a date even if the elapsed bracket is ignored, because "mm" is enough. "yyyy-mm-dd" is a date if any one of its three letters is recognised. I therefore add codes with a single date part, "yyyy", "mmm", "d", "h", "ss", "[h]", "[m]" and "[s]", each of which must be recognised by itself.

The negative side has a similar hole. The currency tag in "#,##0 [$€-407]" contains no date letter, so a scanner that read the tag's text as part of the format would still answer false. "[$USD-409]" contains S and D, and "[$Rs-409]" contains a lowercase s, so they cover both letter cases. A currency tag only shows its symbol, so both codes must stay numeric.

An alternative for the ids would be a loop over all of them against a range expression, but that would repeat the classifier's own logic in the test and could repeat its mistake too. A literal table is easier to compare with the documentation, so I lay it out with one row per range: the id before it, its first, its last and the id after it. The ids 0 and 164 stay in a last row. The comment then has to say what the rows are, so that its claim about an off-by-one becomes true. The existing expectations all stay, and no production code is involved.

@@ -58,6 +58,16 @@
         FormatCase{"EmptyCodeIsGeneral", 0.25, "", &kComma, "0,25"},
         FormatCase{"GeneralLarge", 1e20, "General", &kPoint, "1E+20"},
         FormatCase{"GeneralSmall", -1.5e-12, "General", &kComma, "-1,5E-12"},
+        // General turns scientific from 1E+15 up and below 1E-9. The next six cases sit on both
+        // sides of those limits.
+        FormatCase{"GeneralLargestPlain", 999999999999999, "General", &kPoint,
+                   "999999999999999"},
+        FormatCase{"GeneralFirstScientific", 1e15, "General", &kPoint, "1E+15"},
+        FormatCase{"GeneralLargestPlainNegative", -999999999999999, "General", &kPoint,
+                   "-999999999999999"},
+        FormatCase{"GeneralFirstScientificNegative", -1e15, "General", &kPoint, "-1E+15"},
+        FormatCase{"GeneralSmallestPlain", 1e-9, "General", &kComma, "0,000000001"},
+        FormatCase{"GeneralBelowSmallestPlain", 9.5e-10, "General", &kComma, "9,5E-10"},
         FormatCase{"GeneralFifteenDigits", 0.1 + 0.2, "General", &kPoint, "0.3"},
         FormatCase{"IntegerRoundsHalfUp", 2.5, "0", &kPoint, "3"},
         FormatCase{"NegativeIntegerRoundsAway", -2.5, "0", &kPoint, "-3"},
@@ -98,6 +108,14 @@
         FormatCase{"ColoursIgnoredPositive", 1.5, "[Red]0.00;[Blue]-0.00", &kPoint, "1.50"},
         FormatCase{"ConditionMet", 1500, "[>=1000]#,##0,\"K\";0", &kPoint, "2K"},
         FormatCase{"ConditionNotMet", 500, "[>=1000]#,##0,\"K\";0", &kPoint, "500"},
+        // Only the threshold itself tells >= from > and < from <=, so each operator is tried there
+        // and one step to the side where its answer changes.
+        FormatCase{"ConditionAtThreshold", 1000, "[>=1000]#,##0,\"K\";0", &kPoint, "1K"},
+        FormatCase{"ConditionJustBelow", 999, "[>=1000]#,##0,\"K\";0", &kPoint, "999"},
+        FormatCase{"ConditionGreaterAtThreshold", 1000, "[>1000]#,##0,\"K\";0", &kPoint, "1000"},
+        FormatCase{"ConditionGreaterJustAbove", 1001, "[>1000]#,##0,\"K\";0", &kPoint, "1K"},
+        FormatCase{"ConditionLessAtThreshold", 1000, "[<1000]0;#,##0,\"K\"", &kPoint, "1K"},
+        FormatCase{"ConditionLessJustBelow", 999, "[<1000]0;#,##0,\"K\"", &kPoint, "999"},
         FormatCase{"Escapes", 5, "0\\ \\k\\g", &kPoint, "5 kg"},
         FormatCase{"SpacingAndFill", 5, "_(* 0_)", &kPoint, " 5 "},
         FormatCase{"HashShowsNoZeros", 1, "#.##", &kPoint, "1."},
@@ -170,6 +188,10 @@
         FormatCase{"FractionalSeconds", 1.5 / 86400, "ss.00", &kComma, "01,50"},
         FormatCase{"DateAndTime", 45000.75, "m/d/yy h:mm", &kPoint, "3/15/23 18:00"},
         FormatCase{"NegativeDateFallsBackToNumber", -1, "yyyy-mm-dd", &kComma, "-1"},
+        // The calendar ends with 9999-12-31, which is serial 2958465. The very next serial already
+        // prints as a plain number.
+        FormatCase{"LastDay", 2958465, "yyyy-mm-dd", &kPoint, "9999-12-31"},
+        FormatCase{"DayAfterTheLastFallsBack", 2958466, "yyyy-mm-dd", &kPoint, "2958466"},
         FormatCase{"BeyondTheCalendarFallsBack", 3e6, "yyyy-mm-dd", &kPoint, "3000000"}),
     CaseName);
 
@@ -181,12 +203,41 @@
   EXPECT_EQ(xls::FormatValue(1462, "yyyy-mm-dd", kPoint, xls::DateSystem::From1904), "1908-01-02");
 }
 
+// 1904 is a real leap year, so serial 59 is a true February 29 and the fictitious day of the 1900
+// system must not shift the serials around 60. The two systems lie 1462 days apart, which puts
+// 9999-12-31 at 2958465 - 1462 = 2957003.
+TEST(FormatValueTest, Keeps1904LeapDayAndLastDay) {
+  const std::pair<double, const char*> table[] = {
+      {1, "1904-01-02"},
+      {58, "1904-02-28"},
+      {59, "1904-02-29"},
+      {60, "1904-03-01"},
+      {61, "1904-03-02"},
+      {2957003, "9999-12-31"},
+  };
+  for (const auto& [serial, shown] : table)
+    EXPECT_EQ(xls::FormatValue(serial, "yyyy-mm-dd", kPoint, xls::DateSystem::From1904), shown)
+        << serial;
+}
+
 // A quoted "d" is literal text, and a colour or a "[$€-407]" currency tag adds no date part, so
 // those codes stay numeric. A "[$-409]" prefix does not hide the date letters after it, and an
 // empty code is not a date.
 TEST(IsDateFormatTest, TellsDatesFromNumbers) {
   const std::pair<const char*, bool> table[] = {
       {"yyyy-mm-dd", true},      {"[h]:mm", true},  {"[$-409]d-mmm", true},
+      // Each of the next eight codes has one date part, so no other part can answer for it.
+      {"yyyy", true},
+      {"mmm", true},
+      {"d", true},
+      {"h", true},
+      {"ss", true},
+      {"[h]", true},
+      {"[m]", true},
+      {"[s]", true},
+      // In the next two codes the date letters belong to the currency tag.
+      {"#,##0 [$USD-409]", false},
+      {"#,##0 [$Rs-409]", false},
       {"h AM/PM", true},         {"0.00", false},   {"General", false},
       {"\"d\"0", false},         {"[Red]0", false}, {"0.00 \"days\"", false},
       {"#,##0 [$€-407]", false}, {"", false},
@@ -195,12 +246,16 @@
     EXPECT_EQ(xls::IsDateFormat(code), isDate) << code;
 }
 
-// The ids sit on both sides of each boundary (13/14, 22/23, 44/45, 47/48 and 58/59), so an
-// off-by-one in any built-in range fails here. By id alone, 164 is not a date.
+// The built-in date ranges are 14-22, 27-36, 45-47 and 50-58. Each has a row with the id before it,
+// its first id, its last id and the id after it, so an off-by-one at either end of any range fails
+// here. By id alone, 164 is not a date.
 TEST(IsDateFormatTest, KnowsTheBuiltInDateIds) {
   const std::pair<std::uint16_t, bool> table[] = {
-      {0, false},  {13, false}, {14, true}, {22, true},  {23, false}, {27, true},  {36, true},
-      {44, false}, {45, true},  {47, true}, {48, false}, {58, true},  {59, false}, {164, false},
+      {13, false}, {14, true},   {22, true}, {23, false},
+      {26, false}, {27, true},   {36, true}, {37, false},
+      {44, false}, {45, true},   {47, true}, {48, false},
+      {49, false}, {50, true},   {58, true}, {59, false},
+      {0, false},  {164, false},
   };
   for (const auto& [id, isDate] : table)
     EXPECT_EQ(xls::IsDateFormatId(id), isDate) << id;
